Spreadsheet programs often save CSV with the first field, or the whole line, in double quotes. An absence line saved that way, such as `"4711";"U";"06.11.2023";"10.11.2023";"8"`, does not count as an entry, and it vanishes from the Agenda import without a word. An unquoted line of the wrong shape that starts with a personnel number is already named in a warning.

Lines that begin with a personnel number in double quotes should be named in that same warning, so that the payroll office notices the missing absences. They should still not be imported, and quoted notes or decimal sums should stay unmentioned.

`classify_export` sorts each line into `Data`, `Title` or `Invalid`. An invalid line is recorded in `entry_like_lines` only if `first_field_is_number` accepts it. That function wants the first field, up to the first semicolon, to be ASCII digits with optional blanks around them. A double quote is neither a digit nor a blank, so a quoted personnel number fails the test and the line is dropped silently.

I take `"4711";"U";"06.11.2023";"10.11.2023";"8"` as the first example. The quote at its start has no bit in `ASCII_CLASSES`, so neither line shape can match and the line is `Invalid`. Its first field is `"4711"` including the quotes, so `first_field_is_number` returns false and nothing is recorded. If a whole export is saved this way, every absence in it is lost and no warning says so. That contradicts the reason for keeping `entry_like_lines` at all, which is that no record should disappear unnoticed.

There are two quoted forms worth recognising. In the first, each field has its own quotes, as above, and the separator may also be a comma or a tab, depending on the program's settings. In the second, the quotes enclose the line as a whole, as in `"4711;U;06.11.2023;10.11.2023;8"`. This can happen when a program that expects commas treats a semicolon line as one single cell and writes it back. Here the first field is `"4711`, with only an opening quote, so the present check rejects it too.

Importing such lines would be the more ambitious answer, but I decide against it. The records and data runs of an export refer to the bytes of its content as they stand, and the runs are copied to the group unaltered. Removing quotes would need rewritten bytes with storage of their own, and hashes and offsets that match the rewritten form. It would also change what ends up in the import file. A warning leaves the output as it is and lets the user save the export again without quotes.

Widening `first_field_is_number` itself is the other obvious route. That function is shared with the rest of the program and its contract says digits and blanks, and the LODAS side probably relies on it for its own records. The quoted forms come from CSV exports, so the check belongs next to the Agenda line classifiers. I therefore add `begins_with_quoted_number` there and ask it only when `first_field_is_number` has said no.

The new check skips leading blanks, requires a double quote, skips blanks again and then needs at least one digit. After the digits and any further blanks there are two ways to succeed. A semicolon means that the quotes hold the whole line. A closing quote means that they hold the first field alone, and then, spaces aside, a semicolon, a comma, a tab, a carriage return or the end of the line must follow. The carriage return matters for a last line without a line feed, because such a line can keep one at its end.

For the first example, the opening quote is at position 0, the digits run from 1 up to 5, position 5 holds the closing quote and position 6 a semicolon, so the line is recorded. For the whole-line form, position 5 is the semicolon itself, and the line is recorded as well. By contrast, `"12,5";"Summe"` stops at the comma in position 3, which is neither a quote nor a semicolon, so a quoted decimal sum stays unmentioned. That is why a comma counts as a separator only after the closing quote. A note such as `"4711" ausgeschieden` is also rejected, because a letter follows the closing quote.

The scan over characters of one class already exists as the inner loop of `starts_with_fields`. The new check needs the same scan several times, so I move it into `end_of_class` and let both use it. The loop's condition is the same, so the field matching gives the same answers. Blanks get a `BLANK` bit of their own in the table. No pattern class includes that bit, and `BLANK` does not contain a semicolon, so the remark that no class holds one remains true. The comment above the enum has to mention the new purpose.

What callers notice is limited to the log. Quoted lines stay `Invalid`, so entries, title lines and groups do not change. `add_file` warns of the lines in `entry_like_lines`, so the quoted lines join that warning, which shows the first three lines with their line numbers and counts the others. An export that has nothing but quoted lines now produces it too, where it used to bring none.

A test should run `classify_export` on an export with both quoted forms and check that `data_lines` is 0 and that `entry_like_lines` counts both lines under the right numbers. It should also cover comma and tab after the closing quote, and a final line ending in a bare carriage return. On the negative side, it should pin down that `"12,5"`, `"Summe";"8"`, an empty pair of quotes and a quoted number followed by text are not recorded.

@@ -42,12 +42,14 @@
   return patterns;
 }
 
-// The character classes of the line patterns, restricted to ASCII, as bits.
+// The character classes of the line patterns, restricted to ASCII, and the
+// blanks that may stand around a number in quotes, as bits.
 enum CharClass : unsigned char {
   DIGIT = 1,        // \d
   WORD = 2,         // \w
   DATA_FIELD = 4,   // [\w,.]
   TITLE_FIRST = 8,  // [\w.]
+  BLANK = 16,       // [ \t\r]
 };
 
 constexpr std::array<unsigned char, 256> ASCII_CLASSES = [] {
@@ -59,8 +61,21 @@
   add('_', WORD | DATA_FIELD | TITLE_FIRST);
   add(',', DATA_FIELD);
   add('.', DATA_FIELD | TITLE_FIRST);
+  add(' ', BLANK);
+  add('\t', BLANK);
+  add('\r', BLANK);
   return classes;
 }();
+
+// Where the characters of `char_class` that stand in `line` from `pos` on
+// end: `pos` itself when there are none.
+std::size_t end_of_class(std::string_view line, std::size_t pos, CharClass char_class) {
+  while (pos < line.size() &&
+         (ASCII_CLASSES[static_cast<unsigned char>(line[pos])] & char_class)) {
+    ++pos;
+  }
+  return pos;
+}
 
 // Five fields at the start of `line`, separated by ';', of the classes and
 // least lengths given; anything may follow the fifth. No class holds ';', so
@@ -74,13 +89,33 @@
       ++pos;
     }
     const std::size_t start = pos;
-    while (pos < line.size() &&
-           (ASCII_CLASSES[static_cast<unsigned char>(line[pos])] & classes[field])) {
-      ++pos;
-    }
+    pos = end_of_class(line, start, classes[field]);
     if (pos - start < min_lengths[field]) return false;
   }
   return true;
+}
+
+// What may follow the closing quote of a field, spaces aside: a separator, or
+// the carriage return left at the end of a last line without a line feed.
+constexpr std::string_view QUOTED_FIELD_ENDS = ";,\t\r";
+
+// Whether `line` begins with a number in double quotes, as spreadsheet
+// programs may save it: one or more ASCII digits, blanks around them and
+// before the quote ignored. The quotes hold the first field alone
+// ("4711";"U";...) or the line as a whole ("4711;U;..."). Within them a ','
+// ends no field: "12,5" is a sum, not a personnel number.
+bool begins_with_quoted_number(std::string_view line) {
+  const std::size_t quote = end_of_class(line, 0, BLANK);
+  if (quote == line.size() || line[quote] != '"') return false;
+  const std::size_t digits = end_of_class(line, quote + 1, BLANK);
+  const std::size_t digits_end = end_of_class(line, digits, DIGIT);
+  if (digits_end == digits) return false;
+  const std::size_t after = end_of_class(line, digits_end, BLANK);
+  if (after == line.size()) return false;
+  if (line[after] == ';') return true;  // the quotes hold the whole line
+  if (line[after] != '"') return false;
+  const std::size_t next = line.find_first_not_of(' ', after + 1);
+  return next == std::string_view::npos || QUOTED_FIELD_ENDS.contains(line[next]);
 }
 
 // "[a-zA-Z0-9]+_[a-zA-Z0-9]+_((0[1-9]|1[0-2])_\d{4}).csv"
@@ -203,8 +238,11 @@
       case LineClass::Invalid:
         // Sums, notes and blank lines are left out without a word; a line
         // that begins with a personnel number is most likely an absence of
-        // the wrong shape.
-        if (first_field_is_number(line)) file.entry_like_lines.add(line_number, line);
+        // the wrong shape, also where a spreadsheet program put the number
+        // or the whole line in quotes.
+        if (first_field_is_number(line) || begins_with_quoted_number(line)) {
+          file.entry_like_lines.add(line_number, line);
+        }
         break;
     }
   });
